The recording half of the teach-plus benchmark reports one total time and the rates derived from it. A slow result does not say whether the tree run, the hand-over of the sample or the store into the recording file is to blame. A single long stall also disappears in the average. Please report the median, 99th percentile and worst time per sample for each of these steps, with the same figures for the flushed plain write. Show the cost of ending the recording separately, beside the plain file's fsync and close. The existing summary line keeps its wording.

The recording loop does three quite different things for each sample. It runs the tree, it calls `SaveToArm` to hand the sample over, and it receives the message and passes it to `R_Save`. The loop itself takes no time between these steps, so `Recording` carries only `seconds`, `bytesPerSample` and `ok`, and the summary line can only divide the total by the sample count.

That is enough to compare the recording with a plain write, but not to act on the result. If the ratio gets worse, the reader cannot tell whether the bitmap and the hand-over became slower or the archive did. The distinction matters because the run and the hand-over happen under the tree lock, as the comment in the loop says, while the store happens after the lock is released. A millisecond in the first group holds the tree; a millisecond in the second does not.

The average also hides stalls. Take four samples that need 0.2 s in all: the present summary prints 20.0 samples/s whether each one took 50 ms or one of them took most of the time. For a recorder that must keep up with a sensor, the slow sample is the interesting one.

So I keep a time per sample for each step and print the median, the 99th percentile and the worst, along with the step's sum. The sum shows where the total goes, and the other three figures show how regular each step is. A running minimum, maximum and mean would need less memory, but a mean is what we already have, and a maximum alone cannot tell one hiccup from a regularly slow step.

The last sample needs its own treatment. `R_Save` for the final sample also saves and closes the recording, which is why `out.ok` can be read from `isRecording()` right after the loop. If that time went in with the other stores, the worst store would probably always be the closing of the archive, and a real stall among the ordinary samples would be hidden behind it. I therefore put the last store into a separate `ending` value and print it on its own line.

The plain reference needs the same split, otherwise there is nothing fair to set beside the new figures. `plainWrite` already flushes at the end to mirror the archive, so I time each sample's write individually and the fsync with the close as its ending. The ordinary store then stands beside an ordinary write, and the end of the recording stands beside the end of the plain file.

To carry this, `plainWrite` returns a small structure instead of a bare `double`. Its `seconds` keeps the present convention: -1 when the file cannot be opened, written or closed. The failure paths return a fresh structure, so times collected before a failed write are not printed as if they described a whole run. The summary line uses `seconds` where it used the bare number, so its arithmetic and text stay as they are.

For the percentile I use the nearest rank on sorted times, in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. Every printed figure is then a time that was really measured, and no interpolation has to be explained. With the default of 200 samples, the median of the tree runs is the 100th sorted value and the 99th percentile is the 198th. The stores have 199 values because the last one is kept apart, and there the 198th is the second largest.

As a small example, take four samples whose first three stores take 10, 30 and 10 ms and whose last one takes 110 ms. Today these 160 ms simply vanish into the total. With the new output the store line reads median 10 ms, 99% 30 ms and worst 30 ms with 0.050 s in all, and the ending line reads 110 ms. The 30 ms store is visible, and the closing cost is not mistaken for a stall.

Small counts are the first edge case. Up to 99 values the 99th percentile is the same as the worst, which is correct for nearest rank and harmless. With one sample there are no ordinary stores at all, since the only one ends the recording. The formula would index before the start of an empty vector, so the printing function handles an empty list first and says that there are no samples.

The sample count comes from the command line, so the reservations must not trust it. A negative `int` converted to `size_t` would ask for an enormous vector and throw, where such a count should be left to the recorder to judge. I clamp the recording's reservation between 0 and `kMaxImageCount`, the recorder's own limit for IMAGECOUNT. The plain write runs only after a recording succeeded, so a lower bound of 0 is sufficient there.

The measurement must not noticeably disturb what it measures. The extra cost is a handful of steady clock reads and three stored doubles per sample, against a bitmap of about 1.3 MB that is built and stored each time. Reserving before `begin` also keeps vector growth out of the total. The step sums will come out slightly below the total, because the start request and reply, taking the lock and the small gaps between the steps belong to no step. That is acceptable, since the total stays the authority for the ratios.

The run without the fsync contributes only its total, as before. Its writes do the same work as those of the flushed run before the flush, so a second table would mostly repeat the first. The ending of the flushed run is printed only when that run succeeded, because a failed one has no meaningful value for it. The file's introductory comment describes what is measured, so it has to mention the new figures and the separate last sample.

A benchmark has no assertions, so there is little to pin down automatically. By hand I would check a run with one sample, which must print no samples for the store line and still show an ending. I would also check one with the default count, where the sums of the steps plus the ending must stay below the total. If the percentile function ever moves to a shared place, sizes 1, 99, 100 and 200 are the ones worth testing, since the rank changes its relation to the largest value there.

@@ -7,7 +7,10 @@
 //   whole way of a recording (tree run, bitmap, sample record, teach-plus
 //   sender and channel, recorder, archive member appended to the recording
 //   file in `folder`, credit back), one after the other on one thread, against
-//   plain write() of the same bitmap bytes to one file in the same folder;
+//   plain write() of the same bitmap bytes to one file in the same folder; then the
+//   spread over the samples (median, 99th percentile, worst) of the tree run, the
+//   hand-over and the store, beside that of the plain writes; the last sample's
+//   store, which also ends the recording, is given on its own;
 // - fast run: 1,000 recorded 160 x 120 grey records of a project, armed and
 //   played by the run engine's fast run through the real selection path (the
 //   tree lock, the play semaphore, the selection in the input collection, the
@@ -80,9 +83,32 @@
   return root;
 }
 
+// The nearest-rank percentile of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the times of a step, in seconds, spread over the samples.
+void printSpread(const char* step, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("  %-30s no samples\n", step);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (const double time : times) total += time;
+  std::printf("  %-30s median %.3f ms, 99%% %.3f ms, worst %.3f ms (%.3f s in all)\n", step,
+              percentile(times, 50) * 1e3, percentile(times, 99) * 1e3, times.back() * 1e3, total);
+}
+
 struct Recording {
   double seconds = 0;
   size_t bytesPerSample = 0;
+  // Per sample, in seconds.
+  std::vector<double> runs;       // the tree run
+  std::vector<double> handOvers;  // SaveToArm, under the tree lock as the run
+  std::vector<double> stores;     // receiving and R_Save, without the last sample's
+  double ending = 0;              // the last sample's store, which also ends the recording
   bool ok = false;
 };
 
@@ -106,6 +132,11 @@
     start->setData(text);
     TavoHeader header;
     header.fromBytes(start->data().data(), start->data().size());
+    const auto expected = static_cast<size_t>(
+        std::clamp(samples, 0, CommandHandlerTeachPlusRecord::kMaxImageCount));
+    out.runs.reserve(expected);
+    out.handOvers.reserve(expected);
+    out.stores.reserve(expected);
     const auto begin = Clock::now();
     recorder.R_StartRequest(*start, header);
     agent.Execute(*start, sender);
@@ -117,14 +148,25 @@
         // As the run engine: the run and the sample's save under the tree lock.
         TreeLock tree;
         state.captureState.store(cTeachPlusRecord::kCaptureRunning);
+        const auto runBegin = Clock::now();
         root->vRun(IData::kRunModeNormal);
+        out.runs.push_back(seconds(runBegin));
         state.captureState.store(cTeachPlusRecord::kCaptureDone);
+        const auto handOverBegin = Clock::now();
         if (agent.SaveToArm(sender) != 0) return out;
+        out.handOvers.push_back(seconds(handOverBegin));
       }
+      const auto storeBegin = Clock::now();
       MessagePtr sample = command->receiveMessageNonBlocking();
       if (!sample) return out;
       if (i == 0) out.bytesPerSample = sample->getDataSize();
       recorder.R_Save(*sample, sample->m_stThreadMsg.eMsgCmd, false);
+      // The last store also saves and closes the recording: no ordinary one.
+      if (i + 1 < samples) {
+        out.stores.push_back(seconds(storeBegin));
+      } else {
+        out.ending = seconds(storeBegin);
+      }
     }
     out.seconds = seconds(begin);
     out.ok = !recorder.isRecording();
@@ -137,30 +179,42 @@
   return out;
 }
 
+struct PlainWrite {
+  double seconds = -1;         // in all; -1 when the file could not be written
+  std::vector<double> writes;  // per sample, in seconds
+  double ending = 0;           // the fsync, when asked for, and the close
+};
+
 // The same bytes per sample through write() into one file, flushed at the end
 // as the archive is when the recording closes (or not: the page cache alone).
-double plainWrite(const std::string& folder, int samples, size_t bytes, bool flush) {
+PlainWrite plainWrite(const std::string& folder, int samples, size_t bytes, bool flush) {
   const std::string path = folder + "/bench-plain.bin";
   std::vector<uint8_t> data(bytes, 0x5A);
+  PlainWrite out;
+  out.writes.reserve(static_cast<size_t>(std::max(samples, 0)));
   const auto begin = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) return out;
   for (int i = 0; i < samples; ++i) {
+    const auto writeBegin = Clock::now();
     data[0] = static_cast<uint8_t>(i);
     size_t done = 0;
     while (done < data.size()) {
       const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
       if (n <= 0) {
         ::close(fd);
-        return -1;
+        return PlainWrite();
       }
       done += static_cast<size_t>(n);
     }
-  }
+    out.writes.push_back(seconds(writeBegin));
+  }
+  const auto endingBegin = Clock::now();
   const bool closed = (!flush || ::fsync(fd) == 0) && ::close(fd) == 0;
-  const double took = seconds(begin);
+  out.ending = seconds(endingBegin);
+  out.seconds = seconds(begin);
   ::unlink(path.c_str());
-  return closed ? took : -1;
+  return closed ? out : PlainWrite();
 }
 
 // A 160 x 120 grey record file of one level.
@@ -266,14 +320,23 @@
     std::printf("recording failed\n");
     return 1;
   }
-  const double plain = plainWrite(folder, samples, rec.bytesPerSample, true);
-  const double cached = plainWrite(folder, samples, rec.bytesPerSample, false);
+  const PlainWrite plain = plainWrite(folder, samples, rec.bytesPerSample, true);
+  const PlainWrite cached = plainWrite(folder, samples, rec.bytesPerSample, false);
   std::printf("recording: %d samples of 1280x1024 grey (%.2f MB each) into %s: %.3f s = %.1f samples/s"
               " (%.0f MB/s); plain write() + fsync %.3f s = %.1f samples/s; ratio %.2f"
               " (recording at %.2fx the write); without the fsync %.3f s, ratio %.2f\n",
               samples, rec.bytesPerSample / 1e6, folder.c_str(), rec.seconds, samples / rec.seconds,
-              samples * rec.bytesPerSample / 1e6 / rec.seconds, plain, samples / plain,
-              rec.seconds / plain, plain / rec.seconds, cached, rec.seconds / cached);
+              samples * rec.bytesPerSample / 1e6 / rec.seconds, plain.seconds,
+              samples / plain.seconds, rec.seconds / plain.seconds, plain.seconds / rec.seconds,
+              cached.seconds, rec.seconds / cached.seconds);
+  printSpread("tree run", rec.runs);
+  printSpread("hand-over to the command side", rec.handOvers);
+  printSpread("store in the recording", rec.stores);
+  printSpread("plain write()", plain.writes);
+  std::printf("  %-30s %.3f ms\n", "last store, with the ending", rec.ending * 1e3);
+  if (plain.seconds >= 0) {
+    std::printf("  %-30s %.3f ms\n", "plain fsync and close", plain.ending * 1e3);
+  }
   fastRun(1000);
   return 0;
 }
